Listing a target's pending proposals always returns the whole backlog, so a client that shows a few at a time must download everything. Accept an optional `limit` of at least 1 that keeps the oldest ones, and report the full count in `X-Total-Count` when it is sent.

The pending list route reads `target_type` and `target_id`, passes them to `list_proposals_for` and hands the result straight to `list_of`, which copies every item into the array. A `limit` in the query is never read there, so a client asking for `limit=2` on a target with five pending proposals gets all five. The store declares a limit for the feedback list but none for the pending one, so the backlog goes out whole however long it is.

`list_proposals_for` takes only the target, so I cut the list in this layer and leave the store's interface alone. The store still loads every row, but the answer shrinks, and the full count comes for free from the vector's size. The store returns the oldest proposals first, so keeping the front of the list shows those that have waited longest. I give `list_of` an optional limit that defaults to none, so a call that passes only items still lists them all. The header comment says the store does everything beyond the field checks, so it has to mention this exception.

A shortened array looks just like a complete one, which is why `X-Total-Count` goes with it. I set it only when `limit` is sent, so a request without `limit` keeps both its body and its headers. I do not apply a default limit, because that would silently hide proposals from existing clients. `query_int` with a lower bound of 1 refuses `limit=0` or text with a 422 validation error, which is clearer than an empty list. If a browser client on another origin is to read the header, the CORS settings probably have to expose it; that still needs checking.

With five pending proposals, `limit=2` now gives the two oldest and `X-Total-Count: 5`, while `limit=10` gives all five with the same count. Tests should pin both cases, the refusal of 0, an empty target with a limit giving `[]` and a count of 0, and the absence of the header when no limit is sent.

@@ -1,9 +1,9 @@
 /*
  * Translates HTTP requests about proposals into calls on the proposals store and its results into
  * answers. The handlers keep no state: they check the fields they need, and the store does the
- * rest. An empty result for a single item becomes a 404, and store errors while staging or
- * resolving are answered through answer_store_errors with 422. Ordered JSON is used throughout, so
- * fields keep their order.
+ * rest, except that a limit on the pending list is applied here. An empty result for a single item
+ * becomes a 404, and store errors while staging or resolving are answered through
+ * answer_store_errors with 422. Ordered JSON is used throughout, so fields keep their order.
  */
 #include "api/nimbrel_proposals.h"
 
@@ -24,10 +24,14 @@
 using tessarine_shared::Request;
 using tessarine_shared::Response;
 
-// Starts from an explicit array, so no items gives [] and not null.
-Response list_of(const std::vector<ordered_json>& items) {
+// Starts from an explicit array, so no items gives [] and not null. With a `limit`, the items
+// after the first `limit` are left out.
+Response list_of(const std::vector<ordered_json>& items, std::optional<int64_t> limit = std::nullopt) {
   ordered_json list = ordered_json::array();
-  for (const auto& item : items) list.push_back(item);
+  for (const auto& item : items) {
+    if (limit && static_cast<int64_t>(list.size()) >= *limit) break;
+    list.push_back(item);
+  }
   return ordered_json_response(list);
 }
 
@@ -56,7 +60,12 @@
   router.get("", [](Request& request) {
     std::string target_type = required_query(request, "target_type");
     std::string target_id = required_query(request, "target_id");
-    return list_of(proposals_store::list_proposals_for(target_type, target_id));
+    std::optional<int64_t> limit = query_int(request, "limit", 1);
+    auto proposals = proposals_store::list_proposals_for(target_type, target_id);
+    Response response = list_of(proposals, limit);
+    // A shortened list looks like a complete one, so the full count goes with it.
+    if (limit) response.set_header("X-Total-Count", std::to_string(proposals.size()));
+    return response;
   });
   // Keep this ahead of "/{proposal_id}", whose pattern also fits the path: a router taking the
   // first match would read "feedback" as an id.
